When a failed document cannot be moved to failed/, for example because a folder of that name already stands there, it stays in its queue and is taken again on every pass. The convert loop converts the same file over and over, and the build loop keeps calling the model for it while the documents listed behind it wait. We want such a document's failure to count once: no further conversion or build of that version during this run, later attempts to move it with its reason, a console line when the move fails, and a newer version processed normally.

Both loops treat the move to failed/ as the step that takes a failed document out of the queue. The queues are just the folder listings, less the staging files the wiki already holds, so a failed document is pending for as long as its file lies in inbox/ or staging/. If the move throws, nothing else records that the document has failed, and the next pass takes it as if it were new.

On the convert side, the catch around the move is empty. The failure record has been printed, the move fails silently, `forget_unqueued` runs and `handled` goes up. The file is still in the inbox, so the next pass converts it again. With the default poll of 3 seconds that is merely wasteful for a short text, but a long scan is recognised from its first page each time.

The build side is worse, because `ingest_pass` picks one candidate and stops looking at the first pending file that is not an OCR copy. A document that fails at once and cannot be moved is the first candidate again on the next pass, so nothing listed behind it is built. For an ordinary failure, `n >= MAX_RETRY` is true at 3, the move fails, and the next attempt gives 4, then 5, each after another round of model calls.

The move can fail for ordinary reasons. `move_into_place` refuses a target that is a link or anything but a regular file, so a folder called `notes.txt` inside failed/ is enough. A failed/ folder the process may not write to does it as well, since the `.error` file is written before the move.

The build loop already has `is_stalled` for a retry count that cannot be written, and reusing that set is the obvious shortcut. I decide against it for two reasons. It is keyed by name alone, so a corrected upload under the same name would stay blocked until a restart. It also keeps no reason, so the document could never reach failed/ later with its text. That set keeps its own job, and I leave it as it is.

Instead I remember three things per file: the `FileIdentity` of the version that failed, its failure record, and the time of the last attempt to move it. `UnfiledFailures` holds these, with one instance for the inbox and one for staging, because each loop has its own folder and its own way of moving. A file counts as set aside only while `identity_of` still gives the remembered identity. Our writers replace files by rename, so a new upload has a new identity and is taken in the usual way.

The expensive part is the conversion or the model call, whereas the move is cheap. So each pass first calls `retry_moves`, which tries the move again for entries last tried at least 60 seconds ago. I don't want to try on every pass, because each attempt may rewrite the `.error` file, and a refused target prints a console line of its own. One minute is short enough that an operator who clears the obstacle sees the document land in failed/ without restarting the server.

Locking needs some care. Between checking the identity and moving the file, an intake could land a new version, and the old failure would then carry the new upload into failed/. So each retried move runs under `version_mutex`, with the identity checked again inside it. The object's own mutex is only taken for short looks at the map and is never held while a move runs, so it always comes last in the lock order.

`forget_unqueued` belongs to the intake side and probably takes the intake lock, which has to come before `version_mutex`. For that reason `retry_moves` returns the names it moved, and `convert_pass` calls `forget_unqueued` for them after the locks are released. The build side needs no such step: `_forget_doctype` already runs when the document fails, whether or not the move succeeds. Calling it again later could drop a choice remembered for a newer version.

Take an empty `notes.txt` in the inbox and a folder at `failed/notes.txt`. Today the first `convert_pass` fails the file and returns 1, the second does the same and returns 1, and so on without end. With the change the first pass still returns 1 and sets the file aside, and the second skips it and returns 0. Once the folder is gone, the first pass at least 60 seconds after the last attempt moves the file and its reason to failed/.

For the build, take `a.md`, which is refused as too long, listed before a healthy `z.md`, with a folder at `failed/a.md`. Today every pass picks `a.md` and `z.md` is never reached. With the change the first pass fails `a.md` and sets it aside, and the second picks `z.md`. When only `a.md` is left there is no candidate, so the pass reports "idle" and the loop falls back to its long pause instead of running again after a second.

The same check has to go into the list given to `prepare_conversions`. Otherwise an office document that has been set aside could have LibreOffice started for it on a pass that never converts it. The two build failure branches contain the same try and catch, so I put the move and the fallback into `file_failed_build`, which keeps the existing console text. The convert side gains a line of its own, because a silent failure there hides why the file is still in the inbox.

Some limits are deliberate. The entries live in memory, so after a restart a document gets one more attempt and is set aside again if the move still fails. A file that is deleted or replaced loses its entry at the next `retry_moves`. If the move did happen and a later clean-up step threw, the file is no longer at its path, so its entry disappears in the same way.

Tests should put a folder at the failed/ target and check that a second `convert_pass` returns 0 with the upload still in the inbox, and that a replacement under the same name is handled again. On the build side they should check that a document behind one that cannot be moved becomes the next candidate. The later move depends on the 60-second wait, so a unit test of it would have to wait that long; the skip and the new-version rule are the parts to pin down first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -190,20 +191,105 @@
                         "The file has other hard links (it may be a file from outside the workspace); not converted");
 }
 
+// Seconds between tries to move a failed file that could not be moved to failed/.
+constexpr double FILING_RETRY = 60.0;
+
+// Failed files whose move to failed/ did not succeed. Such a file keeps its place in the
+// queue, and taking it again would convert it or call the model without end: the version
+// that failed is set aside with its reason, and only its move is tried again. A new
+// version of the file is not the one set aside and is taken as usual.
+class UnfiledFailures {
+ public:
+  using MoveFn = std::function<void(const fs::path& file, const std::string& record)>;
+
+  void set_aside(const fs::path& file, const std::optional<FileIdentity>& version, const std::string& record) {
+    if (!version) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert_or_assign(file, Entry{*version, record, core::monotonic_seconds()});
+  }
+
+  // Whether the file, as it is now, is a version set aside.
+  bool holds(const fs::path& file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(file);
+    return it != entries_.end() && identity_of(file) == it->second.version;
+  }
+
+  // Tries the moves that are due and returns the names of the files moved; entries whose
+  // file is gone or replaced are dropped. Each move runs under version_mutex, so no intake
+  // lands a new version between the look and the move.
+  std::vector<std::string> retry_moves(const MoveFn& move) {
+    std::vector<std::pair<fs::path, std::string>> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const double now = core::monotonic_seconds();
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (identity_of(it->first) != it->second.version) {
+          it = entries_.erase(it);
+          continue;
+        }
+        if (now - it->second.tried >= FILING_RETRY) {
+          it->second.tried = now;
+          due.emplace_back(it->first, it->second.record);
+        }
+        ++it;
+      }
+    }
+    std::vector<std::string> moved;
+    for (const auto& [file, record] : due) {
+      std::lock_guard<std::mutex> current(version_mutex());
+      if (!holds(file)) continue;
+      try {
+        move(file, record);
+      } catch (const std::exception&) {
+        continue;  // stays set aside until the next try
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.erase(file);
+      moved.push_back(file.filename().string());
+    }
+    return moved;
+  }
+
+ private:
+  struct Entry {
+    FileIdentity version;
+    std::string record;  // the text of its .error file
+    double tried;        // when the move was last tried
+  };
+  mutable std::mutex mutex_;
+  std::map<fs::path, Entry> entries_;  // guarded by mutex_
+};
+UnfiledFailures unfiled_uploads;  // files in inbox/
+UnfiledFailures unfiled_builds;   // files in staging/
+
+void move_upload_to_failed(const fs::path& file, const std::string& record) {
+  const fs::path failed = settings::paths_for().failed;
+  const std::string name = file.filename().string();
+  // The reason lands first: a status read between the two steps never lists the
+  // file without it.
+  fs::create_directories(failed);
+  core::atomic_write(core::side_file(failed / name, ".error"), record);
+  core::move_into_place(file, failed / name);
+}
+
 }  // namespace
 
 int convert_pass() {
   const auto paths = settings::paths_for();
   int handled = 0;
   if (!space_for_conversion(paths.staging)) return 0;
+  for (const auto& name : unfiled_uploads.retry_moves(move_upload_to_failed)) forget_unqueued(name);
   const std::vector<std::string> names = list_names(paths.inbox);
   std::vector<fs::path> due;
-  for (const auto& name : names)
-    if (core::is_file(paths.inbox / name) && is_allowed_name(name)) due.push_back(paths.inbox / name);
+  for (const auto& name : names) {
+    const fs::path file = paths.inbox / name;
+    if (core::is_file(file) && is_allowed_name(name) && !unfiled_uploads.holds(file)) due.push_back(file);
+  }
   convert::prepare_conversions(due, paths.staging);
   for (const auto& name : names) {
     const fs::path file = paths.inbox / name;
-    if (!core::is_file(file) || !is_allowed_name(name)) continue;
+    if (!core::is_file(file) || !is_allowed_name(name) || unfiled_uploads.holds(file)) continue;
     convert_started(name);
     const double start = core::monotonic_seconds();
     const std::optional<FileIdentity> before = identity_of(file);
@@ -277,12 +363,10 @@
       const std::string record = core::failure_record(e);
       say(std::string("  [auto-convert 失敗] ") + name + "：" + record);
       try {
-        // The reason lands first: a status read between the two steps never lists the
-        // file without it.
-        fs::create_directories(paths.failed);
-        core::atomic_write(core::side_file(paths.failed / name, ".error"), record);
-        core::move_into_place(file, paths.failed / name);
-      } catch (const std::exception&) {
+        move_upload_to_failed(file, record);
+      } catch (const std::exception& me) {
+        say("  [auto-convert 失敗] 無法移入 failed/,不再轉檔,稍後再移:" + name + ":" + core::console_text(me));
+        unfiled_uploads.set_aside(file, before, record);
       }
       forget_unqueued(name);
     }
@@ -336,6 +420,17 @@
   return stalled.count(name) > 0;
 }
 
+// Moves the file of a failed build to failed/; a version that cannot be moved is set aside,
+// so the files behind it are built meanwhile.
+void file_failed_build(const fs::path& file, const StagingVersion& version, const std::string& record) {
+  try {
+    _move_to_failed(file, record);
+  } catch (const std::exception& me) {
+    say(std::string("  [failed] 無法移入 failed/：") + file.filename().string() + "：" + core::console_text(me));
+    unfiled_builds.set_aside(file, version.identity, record);
+  }
+}
+
 // A staging file whose source has a newer upload waiting for conversion: its build would be
 // thrown away (nothing of an older version is written), so it waits until the convert loop
 // replaces it and the files behind it are built meanwhile.
@@ -358,8 +453,10 @@
   const auto paths = settings::paths_for();
   std::optional<std::string> candidate, scanned;  // the first pending file; the first OCR'd one
   const WikiHoldings holdings(paths.wiki);
+  unfiled_builds.retry_moves(_move_to_failed);
   for (const auto& name : list_names(paths.staging, ".md")) {
-    if (!is_stalled(name) && !holdings.holds_staging(paths.staging / name) && !superseded_in_inbox(paths.staging / name)) {
+    if (!is_stalled(name) && !unfiled_builds.holds(paths.staging / name) &&
+        !holdings.holds_staging(paths.staging / name) && !superseded_in_inbox(paths.staging / name)) {
       if (!is_ocr_staging(paths.staging / name)) {
         candidate = name;
         break;
@@ -415,11 +512,7 @@
       return true;
     }
     say("  [failed] " + name + ":" + e.zh());
-    try {
-      _move_to_failed(file, core::failure_record(e));
-    } catch (const std::exception& me) {
-      say(std::string("  [failed] 無法移入 failed/：") + name + "：" + core::console_text(me));
-    }
+    file_failed_build(file, version, core::failure_record(e));
     _forget_doctype(stem);
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> current(version_mutex());
@@ -440,11 +533,7 @@
     }
     say("  [retry " + std::to_string(n) + "/" + std::to_string(MAX_RETRY) + "] LLM 整理失敗：" + name + "：" + core::console_text(e));
     if (n >= MAX_RETRY) {
-      try {
-        _move_to_failed(file, core::failure_record(e));
-      } catch (const std::exception& me) {
-        say(std::string("  [failed] 無法移入 failed/：") + name + "：" + core::console_text(me));
-      }
+      file_failed_build(file, version, core::failure_record(e));
       _forget_doctype(stem);
     }
   }
